The tests read INI text held in memory through read_profile_text, but they never call write_profile_text, its counterpart for edits. Edits are checked only through WritePrivateProfileString on a real file, and the result that says whether the text changed is not checked. Please cover write_profile_text directly: replacing, adding and removing an entry, removing a section, adding a section, starting from empty text, and removals that match nothing. The file write test should also confirm that each successful write leaves the same bytes as the in-memory edit, so the two cannot drift apart unnoticed.

The opening comment says that this file checks INI handling through the Win16 profile calls on real files and through read_profile_text on text in memory. The using declarations agree: they bring in read_profile_text and settings_folder, but not write_profile_text. So the in-memory half of these tests covers reading only, and every expectation about an edit goes through WritePrivateProfileString and a file on disk.

The program's profile.h declares write_profile_text beside the read function. It describes it as the edit that WritePrivateProfileString saves, with arguments already checked, and says that it returns false when the text stays as it was. That is a contract of its own, and code that holds INI text in memory can rely on it without touching a file.

The boolean is the part most exposed today. The file test asserts that WritePrivateProfileString returns TRUE and then compares the file with the expected text. Neither assertion says anything about what write_profile_text reports. If it returned true for a removal that found nothing, none of the present write calls would notice, because the five successful writes in that test all change the file.

I see two separate needs. The first is a set of direct cases on small strings, where the whole input and the whole output fit on one line and a failure is easy to read. The second is a link between the two routes, so that a change to the file route that bypasses or alters the in-memory edit is caught. Direct cases alone would not give that link.

For the link I want a fixture helper named write, in the manner of the existing read helper. It takes the current bytes of TEST.INI, applies write_profile_text to a copy, and checks that the returned bool equals whether the copy now differs from the original. It then makes the real call and compares the file with the edited copy. The five successful calls in the file write test go through it.

The helper returns the BOOL from WritePrivateProfileString instead of asserting it. Each call site keeps its EXPECT_TRUE, so a failed write is still reported on the line that asked for it. The comparisons with the separately built expected text stay as well. They matter, because comparing the two routes only with each other would pass if both made the same mistake.

One detail of the helper needs care. Writing the call and the comparison edited != before as two arguments of a single EXPECT_EQ would be wrong, since C++ does not fix which argument is evaluated first and the comparison could run before the edit. Storing the result in changed first removes that doubt. A SCOPED_TRACE with the section and key identifies the write when one of the helper's own checks fails, and it substitutes "(section)" for a null key, because a null pointer cannot be appended to a std::string.

The direct cases start from one CRLF text with sections A and B, in which both sections have a k, A ends with a comment and a blank line, and the last line, j=3, has no line end. Each case works on a fresh copy, so one edit cannot hide the effect of another. Repeating k in both sections matters: an edit that matched the key but ignored the section would change the wrong line, and the comparison of the whole text would show it.

Take section A, key j and value new as an example. The edited text must be "[A]\r\nk=1\r\nj=new\r\n; note\r\n\r\n[B]\r\nk=2\r\nj=3". The new entry follows the last entry of A and precedes the comment, while the j in B stays at 3. The file test already expects this placement for File8, which goes ahead of the comment and blank line. The present lines never ask the in-memory function for it; the new lines compare its complete result.

Adding section C to the same text pins the unfinished last line. The result has to continue with "\r\n\r\n[C]\r\nk=new\r\n": the first CRLF closes j=3 and the second makes the blank line. The file test expects the same for New Section after "Empty=". I do not add a case for text that already ends in a line end, since the existing expectations describe only the unfinished form.

After each edit that names a key, the test reads the key back with read_profile_text. An entry with a value must give that value, and a removed entry must give the default "-". This joins the two in-memory functions in the way their callers probably use them. I leave the read-back out when the whole section is removed, because a null key asks the read function for a list of keys, which is a different question.

The false result gets its own test with four removals that match nothing. In "[A]\nk=1\n; m=2\n\n[B]\nj=3\n", removing j from A finds no entry because j belongs to B, and removing m from A meets only a commented line. Neither a key in C nor C itself exists. Each must return false and leave the string equal to the input. Checking both halves is necessary, since false together with altered text would be the more harmful mistake.

Empty text is the remaining starting point, and it corresponds to a file that does not exist yet. Writing K=v in S must give "[S]\nK=v\n" with plain LF line ends and no blank line in front. Writing K2=w then gives "[S]\nK=v\nK2=w\n", and removing K leaves "[S]\nK2=w\n". This short sequence also shows that the function can edit its own output repeatedly, which the table of independent copies does not show.

I considered moving the file scenario into memory entirely, which would be shorter, but it also guards the saving itself, so its calls stay on a real file. Nothing outside the tests has to change, because the header already declares the function and the expectations follow its description and the file checks. The opening comment has to name both in-memory functions, as it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI files, through the Win16 profile calls on real files and
- * through read_profile_text on text in memory. The fixture points XDG_CONFIG_HOME at a fresh
- * temporary folder, so bare names such as TEST.INI resolve there and not in the user's settings.
+ * through read_profile_text and write_profile_text on text in memory. The fixture points
+ * XDG_CONFIG_HOME at a fresh temporary folder, so bare names such as TEST.INI resolve there and
+ * not in the user's settings.
  * Most file tests put a deliberately untidy file there, call the API, and compare the returned
  * text or the file byte for byte. The environment is shared by the process, so the fixture puts
  * the old value back afterwards.
@@ -27,6 +28,7 @@
 using corvane::kernel::profile_path;
 using corvane::kernel::read_profile_text;
 using corvane::kernel::settings_folder;
+using corvane::kernel::write_profile_text;
 
 namespace {
 
@@ -97,6 +99,18 @@
         // lists contain NULs, so tests for them call the API directly.
         EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
         return buffer;
+    }
+    // Writes to TEST.INI and checks that the file then holds exactly what write_profile_text makes
+    // of its earlier text. The caller checks the result, so a failed write shows at its own line.
+    BOOL write(const char* section, const char* key, const char* value) {
+        SCOPED_TRACE(std::string(section) + "/" + (key ? key : "(section)"));
+        const std::string before = get("TEST.INI");
+        std::string edited = before;
+        const bool changed = write_profile_text(edited, section, key, value);
+        EXPECT_EQ(changed, edited != before);
+        const BOOL written = WritePrivateProfileString(section, key, value, "TEST.INI");
+        EXPECT_EQ(get("TEST.INI"), edited);
+        return written;
     }
     std::vector<std::string> folder_listing() {
         std::vector<std::string> names;
@@ -255,6 +269,73 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n) + 1), "kk\0k\0j\0m\0n\0\0"s);
 }
 
+// Each case edits its own copy of the text, so one edit cannot hide the effect of another. Both
+// sections have a k, and the last line has no line end.
+TEST(ProfileText, EditsOnlyTheNamedEntryOrSection) {
+    const std::string text = "[A]\r\n"
+                             "k=1\r\n"
+                             "; note\r\n"
+                             "\r\n"
+                             "[B]\r\n"
+                             "k=2\r\n"
+                             "j=3";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    // In order: replace an entry, replace one named in another case, add an entry ahead of the
+    // comment, remove an entry, remove a section up to the next header, and add a section.
+    const Case cases[] = {
+        {"A", "k", "new", "[A]\r\nk=new\r\n; note\r\n\r\n[B]\r\nk=2\r\nj=3"},
+        {"b", "K", "new", "[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nK=new\r\nj=3"},
+        {"A", "j", "new", "[A]\r\nk=1\r\nj=new\r\n; note\r\n\r\n[B]\r\nk=2\r\nj=3"},
+        {"B", "k", nullptr, "[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nj=3"},
+        {"A", nullptr, nullptr, "[B]\r\nk=2\r\nj=3"},
+        {"C", "k", "new", "[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nk=2\r\nj=3\r\n\r\n[C]\r\nk=new\r\n"},
+    };
+    char buffer[16];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(section)"));
+        std::string edited = text;
+        EXPECT_TRUE(write_profile_text(edited, c.section, c.key, c.value));
+        EXPECT_EQ(edited, c.expected);
+        // A null key would read the list of keys, so only edits of one entry are read back.
+        if (c.key != nullptr) {
+            const int n = read_profile_text(edited, c.section, c.key, "-", buffer, sizeof buffer);
+            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.value ? c.value : "-");
+        }
+    }
+}
+
+TEST(ProfileText, ReportsNoChangeWhenARemovalMatchesNothing) {
+    const std::string text = "[A]\nk=1\n; m=2\n\n[B]\nj=3\n";
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    // j is an entry of B only, m is commented out, and there is no section C.
+    const Case cases[] = {{"A", "j"}, {"A", "m"}, {"C", "k"}, {"C", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(section)"));
+        std::string edited = text;
+        EXPECT_FALSE(write_profile_text(edited, c.section, c.key, nullptr));
+        EXPECT_EQ(edited, text);
+    }
+}
+
+TEST(ProfileText, BuildsUpFromEmptyText) {
+    std::string text;
+    // With no earlier lines to follow, the line ends are plain LF and no blank line comes first.
+    EXPECT_TRUE(write_profile_text(text, "S", "K", "v"));
+    EXPECT_EQ(text, "[S]\nK=v\n");
+    EXPECT_TRUE(write_profile_text(text, "S", "K2", "w"));
+    EXPECT_EQ(text, "[S]\nK=v\nK2=w\n");
+    EXPECT_TRUE(write_profile_text(text, "S", "K", nullptr));
+    EXPECT_EQ(text, "[S]\nK2=w\n");
+}
+
 TEST_F(Profile, WritesChangeOnlyTheirLinesAndLeaveNoTemporaryBehind) {
     put("TEST.INI", messy_ini);
     ::chmod((folder_ / "TEST.INI").c_str(), 0600);
@@ -265,24 +346,24 @@
         expected.replace(expected.find(from), from.size(), to);
     };
 
-    EXPECT_TRUE(WritePrivateProfileString("recent file list", "file2", "new", "TEST.INI"));
+    EXPECT_TRUE(write("recent file list", "file2", "new"));
     // The whole line is rewritten with the caller's spelling of the key, without the old blanks,
     // while the section header keeps its own spelling.
     replace("  File2 =  spaced value  \r\n", "file2=new\r\n");
     EXPECT_EQ(get("TEST.INI"), expected);
 
-    EXPECT_TRUE(WritePrivateProfileString("Recent File List", "File8", "added", "TEST.INI"));
+    EXPECT_TRUE(write("Recent File List", "File8", "added"));
     // A new key goes after the last entry of its section, ahead of the comment and the blank line
     // that follow.
     replace("File4=still in recent\r\n", "File4=still in recent\r\nFile8=added\r\n");
     EXPECT_EQ(get("TEST.INI"), expected);
 
     // A null value deletes the key's line.
-    EXPECT_TRUE(WritePrivateProfileString("Settings", "Count", nullptr, "TEST.INI"));
+    EXPECT_TRUE(write("Settings", "Count", nullptr));
     replace("Count=12abc\r\n", "");
     EXPECT_EQ(get("TEST.INI"), expected);
 
-    EXPECT_TRUE(WritePrivateProfileString("New Section", "Key", "v", "TEST.INI"));
+    EXPECT_TRUE(write("New Section", "Key", "v"));
     // The file had no line end after "Empty=", so the first CRLF closes that line and the second
     // makes a blank one before the new section. The new lines use CRLF like the rest of the file.
     expected += "\r\n\r\n[New Section]\r\nKey=v\r\n";
@@ -290,7 +371,7 @@
 
     // A null key deletes the section, from its header up to the next header, including the blank
     // line between them. Count is not in the removed text because it was deleted above.
-    EXPECT_TRUE(WritePrivateProfileString("Settings", nullptr, nullptr, "TEST.INI"));
+    EXPECT_TRUE(write("Settings", nullptr, nullptr));
     replace("[Settings]  trailing words\r\nNeg=-5\r\nBig=70000\r\nNul=a\0b\r\nEmpty=\r\n\r\n"s, "");
     EXPECT_EQ(get("TEST.INI"), expected);
 
